After a printer fault, INTERIM decides where to go on from what it remembers of the last section and report, not from the screen the operator is on. A page can be refused some time after its report, when the operator is already back at the program menu or loading another section. The operator can then be sent to the old section's menu, or into a report nobody asked for. A printer fault met at the program menu, including during a section load, should lead back to that menu. Once there, a later error line should no longer show the previous report's player and place.

The trap chooses the next screen after a printer fault from two flags. If in_report is set it restarts the standings report, otherwise if section_accepted is set it goes to the section menu, and only when both are false does it go to the program menu. It never asks which screen was running when the error arose, and that is the one fact that says where the operator is.

This matters because a printer fault is not tied to the moment of printing. The support layer holds a page and sends it when it is full, after ten seconds without printer output, or at program end, and a hand-over sends it as well. A short last page can therefore be refused while ProgramMenu waits for a key, while it hands over to another program, or while it loads a section.

At that point section_accepted probably still holds true from the section used before, because ProgramMenu does nothing to it on entry. The flag says that a load took a section. It does not say that the operator is still working in that section, and the trap reads it as if it did.

Here is one case with its values. The operator prints the standings of section A, returns to the program menu, and the page is refused while the menu waits. With in_report false and section_accepted true, the present expression gives Next::kSectionMenu, so section A's menu comes back after the operator left it. With the new lines the running screen is Next::kProgramMenu, and the result is Next::kProgramMenu.

A second case concerns in_report. If an error leaves the report by exception, the flag probably stays true, since nothing in the trap clears it. The trap's outcome that closes the files leads to the program menu, because after_files_closed keeps its default value, the first of the screens. A printer fault there with in_report true now gives Next::kStandingsReport, a report started without a request. The new lines give Next::kProgramMenu.

My fix is to record the running screen where it is already known. Dispatch receives it as its argument, so it stores the value before it calls the screen. The shared state struct lives in a header that other sources of the program use, and only the loop and the trap need this value. I therefore derive a small local struct from Interim that adds the screen. RunProgram is a template over the state type, so it accepts the derived struct, and StartSequence can keep its Interim& parameter.

The obvious alternative is to clear section_accepted on entering the program menu. That covers the wait for a key, but not the load with certainty: LoadSection runs inside ProgramMenu, and it may set the flag before it has finished. A fault after that would still lead to the menu of a section that is only partly loaded. The recorded screen stays kProgramMenu until the next dispatch, so it covers the load too, whatever the flags say in the meantime.

For the other two screens I keep the present choice: in_report first, then section_accepted, then the program menu. A fault in the middle of a report must still start the report again on the next destination, as the comment in the trap says. A fault during the start-up also keeps its result, because the recorded screen begins as kProgramMenu and both flags begin false.

One gap would remain if I changed only the trap. A stale in_report could outlive the program menu, and a fault in the next section's menu would then start a report there. So ProgramMenu clears in_report when it is entered, together with report_player and report_place. None of the three has a meaning once the operator is choosing a section.

The two numbers also affect the error line. Suppose the last report stopped at player 12 in place 3, and loading another section then fails with an error that ends the program. The line today ends with 12, the glyph of byte 12 and 3, which points the reader at a player of another section. After the reset it ends with 0, the glyph of byte 0 and 0, the same items as before any report has run. The layout of the line does not change, only the stale values.

The trap and Dispatch take the derived struct, so the early declaration of Dispatch with an Interim& parameter has to go. It would otherwise declare a second overload that is never defined, and nothing needs it before the definition. HandleError takes a TournamentFrame&, which the derived struct still converts to. The destination still moves on after a fault at the program menu, because that choice belongs to the shared trap and I leave it alone.

A test should print a short report, go back to the program menu, make both the printer and the spool file refuse the page, and check that the program menu is drawn again. A second test should do the same with a key that hands over to another program, since the hand-over sends the page. A third should keep the fault inside the report and check that the report restarts. A last one should fail a section load after a report and check that the error line shows zeros for player and place.

@@ -12,6 +12,12 @@
 namespace {
 
 using sup::SetStep;
+
+// The state of the run with the screen that is running, which only the loop and the trap need:
+// the flags of the section and the report do not say where the operator is.
+struct Run : Interim {
+  Next screen = Next::kProgramMenu;  // set by Dispatch
+};
 
 // The tournament code and the configuration read, the screen as destination; then the program
 // menu (steps 20 to 80).
@@ -29,27 +35,40 @@
 constexpr common::ReturnRules kBackToRounds{
     .step = 5500, .wait_row = 10, .wait_text = "Aspetta.", .hand_over_step = 5510};
 
+// Where the program goes on after a printer fault. The last page of a report is sent some time
+// after its last line, so the fault may come when the operator is back at the program menu, or
+// loads another section from it: that menu is then shown again, whatever the last section left.
+Next ScreenAfterPrinterFault(const Run& run) {
+  if (run.screen == Next::kProgramMenu) return Next::kProgramMenu;
+  // The report starts again on the next destination.
+  if (run.in_report) return Next::kStandingsReport;
+  return run.section_accepted ? Next::kSectionMenu : Next::kProgramMenu;
+}
+
 // Steps 21000 to 21010. The configuration's optional lines were handled where they are read.
-Next ErrorTrap(Interim& interim, const sup::Error& error) {
+Next ErrorTrap(Run& run, const sup::Error& error) {
   common::TrapRules<Next> rules;
   rules.own_way_back = "ROUNDS";
-  // The report starts again on the next destination.
-  rules.after_printer_fault = interim.in_report          ? Next::kStandingsReport
-                              : interim.section_accepted ? Next::kSectionMenu
-                                                         : Next::kProgramMenu;
+  rules.after_printer_fault = ScreenAfterPrinterFault(run);
   // The report's player, that player's number as a glyph (a control byte would wipe the
-  // screen the operator reads) and the place.
-  rules.line.after_step = [&interim] {
-    sup::WriteItem(sup::NumberText(interim.report_player) + " ");
-    const std::string glyph(1, static_cast<char>(interim.report_player));
+  // screen the operator reads) and the place; zeros when no report ran since the program menu.
+  rules.line.after_step = [&run] {
+    sup::WriteItem(sup::NumberText(run.report_player) + " ");
+    const std::string glyph(1, static_cast<char>(run.report_player));
     sup::FitItem(1);
     sup::ConsoleWriteGlyphs(glyph, false);
-    sup::WriteItem(sup::NumberText(interim.report_place) + " ");
+    sup::WriteItem(sup::NumberText(run.report_place) + " ");
   };
-  return common::HandleError(interim, error, rules);
+  return common::HandleError(run, error, rules);
 }
 
-Next Dispatch(Interim& interim, Next next);
+// What the last report left for the trap, dropped at the program menu: a report that an error
+// ended may not have done it, and a later error has nothing to do with its player.
+void ForgetReport(Interim& interim) {
+  interim.in_report = false;
+  interim.report_player = 0;
+  interim.report_place = 0;
+}
 
 const std::vector<std::string> kKeyLines = {"0  =  Per ritornare a programma precedente"};
 
@@ -57,6 +76,7 @@
 // before (steps 5470 to 5497).
 Next ProgramMenu(Interim& interim) {
   SetStep(5475);
+  ForgetReport(interim);
   sup::ClearScreen();
   sup::MoveCursor(3, 21);
   sup::SetColour(15, 0);
@@ -98,11 +118,13 @@
   return Next::kSectionMenu;
 }
 
-Next Dispatch(Interim& interim, Next next) {
+// The screen is noted before it runs, so that the trap knows where an error arose.
+Next Dispatch(Run& run, Next next) {
+  run.screen = next;
   switch (next) {
-    case Next::kProgramMenu: return ProgramMenu(interim);
-    case Next::kSectionMenu: return SectionMenu(interim);
-    case Next::kStandingsReport: return StandingsRequest(interim);
+    case Next::kProgramMenu: return ProgramMenu(run);
+    case Next::kSectionMenu: return SectionMenu(run);
+    case Next::kStandingsReport: return StandingsRequest(run);
   }
   return Next::kProgramMenu;
 }
@@ -112,8 +134,8 @@
 void ShowWait() { common::ShowWait(10, "Aspetta."); }
 
 int InterimMain() {
-  Interim interim;
-  common::RunProgram(interim, StartSequence, Dispatch, ErrorTrap);
+  Run run;
+  common::RunProgram(run, StartSequence, Dispatch, ErrorTrap);
 }
 
 }  // namespace interim
